A company whose data file is written as `~/company/Data.db` cannot be opened from there. The name is treated as relative and joined to the program's data folder, so the program looks for a folder literally called `~`. When a company is opened, a data file name that starts with `~/` should count from the user's home folder. Other names, including server URIs, should resolve as they do today.

`resolvedPath` makes one decision: if the name is relative, not empty and not a server URI, it goes through `ProgramPaths::dataFile`; otherwise it comes back unchanged. The tilde is a shell convention that Qt's file classes do not expand, so `QFileInfo(QStringLiteral("~/company/Data.db")).isRelative()` is true. Nothing in the function treats that form differently from a plain `Data.db`. The person who typed it meant a place in their home folder, and today the only way to say so is to spell out the absolute path.

The function is the right place for the change, because it already turns the stored name into the path to open. Expanding the name when it is stored would rewrite what the person entered and would do nothing for names already in the directory. I add a small helper, `pathUnderHome`, and have `resolvedPath` return early for an empty name or a server URI, then handle the `~/` prefix, and only then ask `QFileInfo` whether the name is relative. The single conditional expression would become hard to read with a third outcome, which is why I split it into separate returns.

Take a home folder of `/home/user`. For `~/company/Data.db`, the present code gives the data folder followed by `/~/company/Data.db`; the new code gives `/home/user/company/Data.db`. For `Data.db`, both give `Data.db` inside the data folder, and an absolute `/srv/Data.db` comes back unchanged from both. A `postgresql://` URI also comes back as written, since the URI test now runs before any look at the path.

I join the home folder and the rest with a slash and pass the result through `QDir::cleanPath`. This matters when the home folder is `/`, where plain joining would give a doubled slash, and for a name such as `~//Data.db`. `QDir::filePath` would be a poor substitute there: the remainder `/Data.db` is absolute, so the home folder would be dropped. A name like `~other/Data.db`, which a shell reads as another user's home, stays an ordinary relative name, because Qt offers no portable lookup for it. One existing case does change: a folder really named `~` inside the data folder is no longer reached by `~/`, though `./~/Data.db` still reaches it. I accept that, since such a folder is most likely a mistake. The home folder is that of the account running the program, so accounts sharing one company directory would each get their own file; the comment says whose home is meant.

A test should set `HOME` to a temporary folder, place a company file below it, and check that opening a company stored with the `~/` form succeeds and that `details.dataFile` holds the absolute path. It should also pin that a plain relative name and a `~other/` name still land in the data folder. Other code that reads the stored name directly, instead of the resolved one in `details`, would still see the tilde; whether any does still has to be checked.

@@ -21,6 +21,7 @@
 #include "SqlDialect.h"
 #include "TableExists.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace CompanyOpening {
@@ -74,15 +75,30 @@
 
 namespace {
 
-// A relative path, as a settings file or directory carried over from a portable program folder
-// may hold, counts from the data folder.
+// How a shell, and so a person typing a path, names the home folder of the user who runs the
+// program. Another user's home ("~name/") is not looked up: it stays a relative path.
+const QLatin1String homePrefix("~/");
+
+// The absolute path of a name that starts with homePrefix.
+QString pathUnderHome(const QString &dataFile)
+{
+    // Cleaned, so that a home folder of "/" or a doubled slash in the name leaves no "//".
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/')
+                           + dataFile.mid(homePrefix.size()));
+}
+
+// A path that starts with "~/" counts from the user's home folder. Any other relative path, as a
+// settings file or directory carried over from a portable program folder may hold, counts from
+// the data folder.
 QString resolvedPath(const QString &dataFile)
 {
-    // A server URI is excluded, so that it is never joined to the data folder like a file name.
-    return QFileInfo(dataFile).isRelative() && !dataFile.isEmpty()
-                   && !ServerDatabase::isUri(dataFile)
-               ? ProgramPaths::dataFile(dataFile)
-               : dataFile;
+    // A server URI is excluded, so that it is never joined to a folder like a file name.
+    if (dataFile.isEmpty() || ServerDatabase::isUri(dataFile))
+        return dataFile;
+    // Tested before isRelative(), which takes the "~" for the name of an ordinary folder.
+    if (dataFile.startsWith(homePrefix))
+        return pathUnderHome(dataFile);
+    return QFileInfo(dataFile).isRelative() ? ProgramPaths::dataFile(dataFile) : dataFile;
 }
 
 // Stored dates are ISO text; an empty or malformed one cannot be a period.
